The byte list reader and the ticket line list reader in the printing commands each spell out the same steps for turning a JSON array into a vector. They differ only in the element type and how one element is read. Keep those steps in one place so the two readers cannot drift apart. Accepted input, results and error texts must stay as they are.

read_byte_list and read_ticket_line_list have the same body. Both call as_sequence, which rejects anything that is not an array and otherwise returns a pointer to the underlying array_t. Both then declare a vector, reserve the array's size, push back each element through ZP_TRY and return the vector. The only real differences are the element type and the function that reads one element, read_u8 or read_ticket_line. as_sequence shares just the first step, and it does so by returning a pointer into the caller's JSON, which needs a comment about lifetime.

I want one function template, read_sequence, to own the whole job: the array check, the reserve, the loop and the early return. It takes the element reader as an argument, and the element type is an explicit template argument. I could deduce that type from the reader's Result, but the trait that does this sits in a detail namespace of core::json, and naming the type at the call is short and clear. Keeping as_sequence and sharing only the loop would leave two helpers where one is enough. Once the check and the loop live together, no pointer has to leave the function, so the lifetime comment goes away with it.

The order inside the template matters. I iterate over the nlohmann::json value directly instead of over array_t, and that class also lets a loop run over an object's values or over null as an empty range. The is_array check therefore has to come first, as it does today. WideIntegers finds a literal by the address of its JSON value, so the loop must bind each element by const reference and pass that same object to the reader. A copy would lose the written digits in the error text.

Two inputs show that behaviour holds. For the byte list [1, 256, "x"], the present loop stores 1, gets an error from read_u8 for 256 and returns it without reading "x"; read_sequence does the same, because the same ZP_TRY sits in the same kind of loop. For the string "abc" in place of a list, as_sequence gives the text: invalid type: string "abc", expected a sequence. The new template makes the same invalid_type_text call with the same arguments, so the text is identical. An empty array still gives an empty vector in both readers.

The signatures of the two public readers do not change, so the decoders that hand them to CommandArgs::required are unaffected. Tests should pin down, for both readers, an empty array, a null and an object in place of the array, and a list whose second element is bad. For bytes I would add 0 and 255 as accepted limits, and an element such as 18446744073709551616 with its digits recorded in wide, because that case depends on the element's address.

@@ -66,11 +66,18 @@
     return PrintRawArgs{std::move(target), std::move(data), std::move(logo_url), logo_max_width};
 }
 
-// Returns a pointer into value, so the array is only valid while the caller's JSON lives.
-core::Result<const nlohmann::json::array_t*> as_sequence(const nlohmann::json& value,
-                                                         const core::json::WideIntegers& wide) {
+// Reads a JSON array into a vector, converting each element with read_element(element, wide).
+// The first element that fails gives the error, and later elements are not read.
+template <typename Element, typename Read>
+core::Result<std::vector<Element>> read_sequence(const nlohmann::json& value,
+                                                 const core::json::WideIntegers& wide, Read read_element) {
+    // Checked before the loop, which would also run over an object's values or a null.
     if (!value.is_array()) return core::make_error(core::json::invalid_type_text(value, "a sequence", wide));
-    return &value.get_ref<const nlohmann::json::array_t&>();
+    std::vector<Element> elements;
+    elements.reserve(value.size());
+    // By reference: wide finds an integer's digits by the address of its JSON value.
+    for (const nlohmann::json& element : value) elements.push_back(ZP_TRY(read_element(element, wide)));
+    return elements;
 }
 
 void answer_printer_list(brelt::channel::CommandCall& call,
@@ -85,23 +92,13 @@
 
 core::Result<std::vector<std::uint8_t>> read_byte_list(const nlohmann::json& value,
                                                        const core::json::WideIntegers& wide) {
-    const auto* elements = ZP_TRY(as_sequence(value, wide));
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(elements->size());
-    // The first bad element stops the loop: 256 or -1 is a wrong value, while "1" or 1.5 is the
-    // wrong type.
-    for (const nlohmann::json& element : *elements) bytes.push_back(ZP_TRY(read_u8(element, wide)));
-    return bytes;
+    // As an element, 256 or -1 is a wrong value, while "1" or 1.5 is the wrong type.
+    return read_sequence<std::uint8_t>(value, wide, read_u8);
 }
 
 core::Result<std::vector<printing::ticket::TicketLine>> read_ticket_line_list(
     const nlohmann::json& value, const core::json::WideIntegers& wide) {
-    const auto* elements = ZP_TRY(as_sequence(value, wide));
-    std::vector<printing::ticket::TicketLine> lines;
-    lines.reserve(elements->size());
-    for (const nlohmann::json& element : *elements)
-        lines.push_back(ZP_TRY(printing::ticket::read_ticket_line(element, wide)));
-    return lines;
+    return read_sequence<printing::ticket::TicketLine>(value, wide, printing::ticket::read_ticket_line);
 }
 
 void run_print_ticket(brelt::channel::CommandCall& call, const printing::PrintingServices& services) {
